The texture tests spend more work than they need on pixels. Reading a surface back copies it pixel by pixel into a vector that grows as it goes. Several checks read a whole texture only to look at one value, and the surface-loss scene paints its 640 x 480 back buffer one pixel at a time in each frame. Make reading back and painting cheap, and let single-pixel checks fetch just that pixel. The existing checks must keep their expected values, and a test should pin the read-back for 8, 16 and 32-bit surfaces.

The helper that the texture tests lean on most is Read. It locks a surface, works out the bytes per pixel, and then visits each pixel: it zeroes a 32-bit value, calls std::memcpy with a length known only at run time, and appends the value with push_back. The vector starts empty and nothing is reserved, so it reallocates and copies itself again as it grows.

The cost is easy to put in numbers. For a 64 x 64 surface with 16-bit pixels, the present loop performs 4096 copies of two bytes each and 4096 calls to push_back. With a vector that doubles its capacity, that also means 13 allocations to get from nothing to 4096 elements. Because the copy length is a variable, the compiler cannot in general turn the copy into one plain load.

The second cause is how Read is used. The checks on k, a, b and t write Read(...)[0] or Read(...)[9], so the whole surface is widened and stored in order to compare a single value. The rest of the vector is thrown away at the end of the expression. A faster Read helps here, but the better answer is not to read the other pixels at all.

The third place is the running scene. In each of the 8 frames it writes 0x0841 to every pixel of the back buffer in a double loop, and it recomputes the row address from y * pitch for each x. That is 640 x 480, or 307,200 stores per frame and 2,457,600 over the scene, all with the same value. The picture only has to be uniform, so there is no reason to compute it pixel by pixel.

For Read, I size the vector once from width times height and handle a row at a time. A small helper, Widen, takes a row, its pixel size and a count, and chooses the loop once per row. One-byte pixels go through std::copy, two-byte pixels through a loop whose std::memcpy has a constant length, and four-byte pixels are already in the output layout, so the whole row is one copy.

I keep std::memcpy for the two-byte case instead of casting the row to uint16_t and reading through that pointer. The constant length lets the compiler emit a plain load, and the code then assumes nothing about the alignment of the surface memory. Reserving space and leaving the inner loop alone would be the smallest change, but it would remove only the reallocations and leave the run-time-sized copy on each pixel.

The present loop accepts any pixel size up to four bytes, while Widen knows 1, 2 and 4. The surfaces of this platform layer are documented as 8, 16 or 32 bits per pixel, so that covers them. I still do not want an unexpected size to pass quietly as a vector of zeros, so the default branch reports a test failure that names the size.

For single values I add ReadPixel, which takes the surface and an x and y. It locks the surface with the same arguments as Read and passes one pixel to Widen, so both readers share the same decoding. I considered locking just a 1 x 1 rectangle, since Lock accepts one, but the lock hands out a view of existing memory and a smaller rectangle probably saves nothing worth having.

ReadPixel also has to say what happens when it cannot answer. Today a failed lock makes Read return an empty vector, and indexing that with [0] is undefined behaviour, most likely a crash instead of a readable failure. ReadPixel reports a failure and returns 0 in that case. It does the same for a coordinate at or past the surface's width or height, because a value taken from the row padding would be misleading. Read itself keeps returning an empty vector when the lock fails, since the conversion checks compare the returned vector as a whole.

Translating the indices needs a little care. Index 0 is the pixel (0, 0) whatever the width. Index 9 in the fast texture check depends on the width: its source picture is 8 pixels wide, and the check expects value 9 at index 9 of a picture numbered in reading order, so the pixel is (1, 1). I have to confirm that the texture keeps the source width, but the present expectation of 9u makes sense only if it does. After src[9] becomes 0x7FFF and the texture is blitted again, the same coordinate must give 0x7FFF.

A concrete case shows that the values do not move. Take a 3 x 2 surface in 5-6-5 made from the palette indices 0, 1, 2, 3, 2, 1, where the palette holds 0x112233, red, 0x00FC00 and white. The present loop gives 0x1106, 0xF800, 0x07E0, 0xFFFF, 0x07E0 and 0xF800, one push_back at a time. The new Read allocates six elements once and fills them in two rows of three, with the same result, and ReadPixel at (0, 1) gives 0xFFFF.

For the scene, I prepare one row of 640 pixels holding 0x0841 before the frame loop, and each frame copies that row to the 480 row addresses. That is 480 copies of 1,280 bytes per frame in place of 307,200 single stores. std::fill_n on each row would also read well, but in an unoptimised build it remains a loop over pixels, whereas std::memcpy is normally fast in either build. The bytes between the end of a row and the next pitch step stay untouched, as they are now.

Faster readers are worth having only if they are right, so I want a test aimed at them and not just their indirect use. It converts that 3 x 2 picture to the palettised, the 5-6-5 and the 32-bit format, which takes each branch of Widen except the default. It checks the whole vector from Read first, then compares ReadPixel at all six coordinates with the same expected values.

An odd width and a second row are deliberate in that test. If a reader stepped by the width instead of the pitch, any padding at the end of a row would shift the second row, and swapped coordinates would show up because the picture is not square. The expected colours follow from the palette entries by dropping the low bits of each channel. None of the existing expectations changes: the single-pixel checks compare against the same constants, and the scene still draws a uniform 0x0841 picture.

@@ -32,19 +32,53 @@
             s->Release();
         return out;
     }
+    // Widens count pixels of 1, 2 or 4 bytes each to 32-bit values.
+    static void Widen(const uint8_t* from, int bpp, int count, uint32_t* to) {
+        switch (bpp) {
+            case 1:
+                std::copy(from, from + count, to);
+                break;
+            case 2:
+                for (int i = 0; i < count; ++i) {
+                    uint16_t p;
+                    std::memcpy(&p, from + i * 2, sizeof(p));
+                    to[i] = p;
+                }
+                break;
+            case 4:
+                std::memcpy(to, from, static_cast<size_t>(count) * 4);
+                break;
+            default:
+                ADD_FAILURE() << "Unexpected pixel size: " << bpp;
+        }
+    }
+    // All pixels of the surface, row after row without the row padding.
     static std::vector<uint32_t> Read(DirectDrawSurface* s) {
         PixelView v;
         std::vector<uint32_t> out;
         if (FAILED(s->Lock(nullptr, &v, DDLOCK_WAIT))) return out;
         const int bpp = BytesPerPixel(v.format);
+        out.resize(static_cast<size_t>(v.width) * v.height);
         for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) {
-                uint32_t p = 0;
-                std::memcpy(&p, static_cast<uint8_t*>(v.bits) + y * v.pitch + x * bpp, bpp);
-                out.push_back(p);
-            }
+            Widen(static_cast<const uint8_t*>(v.bits) + y * v.pitch, bpp, v.width, out.data() + y * v.width);
         s->Unlock(v.bits);
         return out;
+    }
+    // One pixel of the surface, for checks that need no more than that.
+    static uint32_t ReadPixel(DirectDrawSurface* s, int x, int y) {
+        PixelView v;
+        uint32_t p = 0;
+        if (FAILED(s->Lock(nullptr, &v, DDLOCK_WAIT))) {
+            ADD_FAILURE() << "Cannot lock the surface";
+            return p;
+        }
+        const int bpp = BytesPerPixel(v.format);
+        if (x < v.width && y < v.height)
+            Widen(static_cast<const uint8_t*>(v.bits) + y * v.pitch + x * bpp, bpp, 1, &p);
+        else
+            ADD_FAILURE() << "No pixel " << x << ", " << y << " in " << v.width << " x " << v.height;
+        s->Unlock(v.bits);
+        return p;
     }
 };
 
@@ -124,6 +158,33 @@
     EXPECT_TRUE(Convert(8, 2, 2, nullptr, s8, f555, 2, 2, 0).empty());
 }
 
+// The whole read-back and the single-pixel one agree for each pixel size; the
+// odd width and the second row show that the row padding is left out.
+TEST_F(Textures, PixelsReadBackAlikeWholeAndOneByOne) {
+    const uint8_t s8[6] = {0, 1, 2, 3, 2, 1};
+    uint32_t palette[256] = {};
+    palette[0] = 0x112233;
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FC00;
+    palette[3] = 0xFFFFFF;
+    struct Case {
+        DwenTextureFormat* format;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {FindFormat(ctx.get(), 8, 0, false, true), {0, 1, 2, 3, 2, 1}},
+        {Format(16, 0xF800, false), {0x1106, 0xF800, 0x07E0, 0xFFFF, 0x07E0, 0xF800}},
+        {Format(32, 0xFF0000, false), {0x112233, 0xFF0000, 0x00FC00, 0xFFFFFF, 0x00FC00, 0xFF0000}},
+    };
+    for (const Case& k : cases) {
+        DirectDrawSurface* s = nullptr;
+        ASSERT_EQ(Convert(8, 3, 2, palette, s8, k.format, 3, 2, 0, &s), k.expected);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(s, x, y), k.expected[y * 3 + x]) << x << ", " << y;
+        s->Release();
+    }
+}
+
 TEST_F(Textures, ResamplingTakesTheNearestSourcePixelInSixteenSixteen) {
     std::vector<uint16_t> row(48);
     for (int i = 0; i < 48; ++i) row[i] = static_cast<uint16_t>(i);
@@ -157,7 +218,7 @@
     DDCOLORKEY key;
     ASSERT_EQ(k->surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xF81Fu);
-    EXPECT_EQ(Read(k->surface)[0], 0xF81Fu);
+    EXPECT_EQ(ReadPixel(k->surface, 0, 0), 0xF81Fu);
     // Removing the tail and the cursor moves them to the next older texture.
     c->textureCursor = k;
     ASSERT_TRUE(Dwen_Sub_Texture(c, k));
@@ -196,8 +257,8 @@
     ASSERT_NE(a->surface, nullptr);
     EXPECT_NE(c->device->TextureFromHandle(a->handle), nullptr);
     EXPECT_NE(c->device->TextureFromHandle(b->handle), nullptr);
-    EXPECT_EQ(Read(a->surface)[0], 0x7C00u);
-    EXPECT_EQ(Read(b->surface)[0], 0x7C00u);
+    EXPECT_EQ(ReadPixel(a->surface, 0, 0), 0x7C00u);
+    EXPECT_EQ(ReadPixel(b->surface, 0, 0), 0x7C00u);
     DDCOLORKEY key;
     EXPECT_EQ(a->surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);  // the key came back too
     EXPECT_EQ(c->textureTail, b);
@@ -205,7 +266,7 @@
     ASSERT_TRUE(Dwen_Release_All_Texture(c));
     EXPECT_EQ(b->surface, nullptr);
     ASSERT_TRUE(Dwen_Restore_All_Texture(c));
-    EXPECT_EQ(Read(b->surface)[0], 0x7C00u);
+    EXPECT_EQ(ReadPixel(b->surface, 0, 0), 0x7C00u);
     // Destroy with bit 0 frees them all.
     ASSERT_TRUE(Dwen_Destroy(c, 1));
     EXPECT_EQ(c->textureHead, nullptr);
@@ -222,10 +283,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fast, 1);
     EXPECT_EQ(t->colorKeySet, 0);  // the record starts zeroed
-    EXPECT_EQ(Read(t->surface)[9], 9u);
+    EXPECT_EQ(ReadPixel(t->surface, 1, 1), 9u);  // source pixel 9: second row of 8
     src[9] = 0x7FFF;
     ASSERT_TRUE(Dwen_Blit_Texture_Fast(c, t));
-    EXPECT_EQ(Read(t->surface)[9], 0x7FFFu);
+    EXPECT_EQ(ReadPixel(t->surface, 1, 1), 0x7FFFu);
 
     // 8-bit source on 5-5-5: through the ready-made 16-bit entries after the palette.
     std::vector<uint32_t> palette(256 + 128, 0);
@@ -378,13 +439,14 @@
     InputScript script = ParseInputScript("#3 lose surfaces\n#5 minimize\n#5 restore\n");
     ASSERT_TRUE(script.errors.empty());
     SetInputScript(script);
+    const std::vector<uint16_t> background(640, 0x0841);  // one row of the picture each frame draws
     std::vector<bool> shown;
     for (int frame = 0; frame < 8; ++frame) {
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_TRUE(Dwen_Lock_BackBuffer(c, &bits, &pitch));
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] = 0x0841;
+            std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, background.data(), 640 * sizeof(uint16_t));
         Dwen_Unlock_BackBuffer(c, bits);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
